The SQLite report tests can only read a data source whole, as the table or query delivers it. The tests' shared column-reading helper has no way to ask for a filter or a sort order. Let a test give either or both, and cover filtering, sorting and their combination on the customers table, including switching the filter off again. Existing two-argument uses must keep working as they do.

The Column helper sets DSName, calls OpenReportRecordSet and opens report.Dataset straight away. Between getting the record set and opening it, a test has no chance to set anything on it. A test that wants the rows of one city, or the customers in reverse order, has to write that into the SQL, and then SQLite does the work. The record set's own Filter and Sort, which run on the client over the rows read from the file, stay out of reach of any test that uses this helper.

I give Column two optional arguments, filter and sort, both empty by default, and apply them before set.Open(). The alternative is to have Column return first and let each test adjust report.Dataset afterwards, but then every such test would need its own loop to collect the values again. Applying them before opening also fits the interface: a closed record set accepts the text and checks it when it opens. A filter text alone is not enough, because whether it applies is a separate switch, so the helper calls SetFiltered(true) together with SetFilter. When an argument is empty I call no setter at all, so a call with two arguments goes through the same steps as today.

On the customers table, Column("customers", "name") opens the set unfiltered under both the present and the new lines. Today there is no way to pass "city = 'Riga'" as a filter. With the new arguments, that filter gives "Ann,Cid", the sort text "name DESC" gives "Cid,Bob,Ann", and both together give "Cid,Ann". The combined case matters because its result differs from what either setting gives alone, so losing one of them would show.

Two more filters are worth having. "id = 3" compares a number instead of a text and leaves just "Cid". "city = 'Paris'" matches no customer, so the joined result is an empty string. An empty string could also come from a set that failed to deliver rows, but the other cases read the same table through the same path and expect names, so a general failure would not pass unnoticed.

I put the combined case last in the table, because its record set is still in report.Dataset after the loop. There the test can check that RecordCount counts the visible rows, 2, and that SetFiltered(false) on the open set brings it back to 3. After First the name must be "Cid", which shows that the order outlives the filter; without the sort, "Ann" would probably come first. I leave malformed filter and sort texts out, since they concern the parser more than reading a SQLite source. Nothing outside the tests has to change, as the setters already belong to RecordSet.

@@ -36,14 +36,22 @@
         report.SetDBName(file);
     }
 
-    // Opens DSName and returns the rows' field values of one column, joined by ",".
-    QString Column(const QString &dsName, const QString &field)
+    // Opens DSName and returns the rows' field values of one column, joined by ",". A filter or
+    // sort text that is not empty is set on the record set before it opens.
+    QString Column(const QString &dsName, const QString &field, const QString &filter = {},
+                   const QString &sort = {})
     {
         report.SetDSName(dsName);
         // EXPECT is used here because gtest's ASSERT macros work only in functions that return
         // void.
         EXPECT_TRUE(OpenReportRecordSet(report, hooks, list));
         RecordSet &set = *report.Dataset;
+        if (!filter.isEmpty()) {
+            set.SetFilter(filter);
+            set.SetFiltered(true);
+        }
+        if (!sort.isEmpty())
+            set.SetSort(sort);
         set.Open();
         QStringList values;
         for (set.First(); !set.Eof(); set.Next())
@@ -75,6 +83,34 @@
     set.Next();
     EXPECT_TRUE(set.FieldByName("credit").IsNull());
     EXPECT_TRUE(set.FieldByName("photo").IsNull());
+}
+
+TEST_F(SQLiteReport, FilterAndSortApplyToTheRowsRead)
+{
+    struct Case
+    {
+        QString filter;
+        QString sort;
+        QString names;
+    } cases[] = {
+        {"city = 'Riga'", "", "Ann,Cid"},
+        {"id = 3", "", "Cid"},
+        {"city = 'Paris'", "", ""},
+        {"", "name DESC", "Cid,Bob,Ann"},
+        {"city = 'Riga'", "name DESC", "Cid,Ann"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Column("customers", "name", c.filter, c.sort), c.names)
+            << c.filter.toStdString() << " / " << c.sort.toStdString();
+    }
+    // The last case's record set is still open. Switching its filter off brings the third customer
+    // back and keeps the order.
+    RecordSet &set = *report.Dataset;
+    EXPECT_EQ(set.RecordCount(), 2);
+    set.SetFiltered(false);
+    EXPECT_EQ(set.RecordCount(), 3);
+    set.First();
+    EXPECT_EQ(set.FieldByName("name").AsString(), "Cid");
 }
 
 TEST_F(SQLiteReport, LargeIntegersKeepAllTheirDigits)
